The "LAYOUT_B" ticket puts all the pen weighings of a receipt on a single form, and the form grows by one line per weighing without a limit. The matrix printer's form length command takes at most 127 lines, so a receipt with 99 or more pen weighings asks for a form the printer cannot be set to.

Such a ticket should continue on further pages. Each later page should identify the weighing and the plate and repeat the pen headings. A page that is not the last should say so, and the totals belong at the end. Tickets that fit on one form must print as they do today.

The "LAYOUT_B" ticket is one page whose length is computed before the report opens: `kLinhasLayoutB`, which is 23, plus, when there are pen weighings, `kLinhasSecaoCurrais`, which is 6, plus one line per weighing. Nothing bounds that sum. With 98 weighings it gives 127 lines, and with 99 it gives 128.

That bound matters because the form length goes to the printer as ESC C n, and n runs from 1 to 127 in ESC/P. Whether `setPageLength` rejects, clamps or passes on a larger value still has to be checked, but none of the three gives a good ticket. A rejection stops the ticket, a clamp leaves the last lines off the page, and a value passed through leaves the printer with a form length it does not accept.

The report already has what is needed to continue on another page. `newPage` begins one, `setPageLength` applies to the pages begun afterwards, and a page whose length differs from the previous one sets its own form length. The first page can therefore be long and the last one short, and the paper used still follows the number of weighings.

Lowering the font or the line spacing to fit more weighings would only move the limit, and it would change tickets that print well today. Printing several separate documents would mean a set-up window and a print job for each. Pages of one document keep one confirmation, one job and one `discard` if anything fails.

I work out the pages before the report opens, because the first page's length must be set by then. `paginasLayoutB` takes the number of weighings and returns, for each page, its length and how many weighings it carries. The body then follows that plan instead of deciding page breaks while it prints, so the length asked for and the lines written come from the same constants.

The two old constants hide what they count, so I split them. The body takes 14 lines, the pen headings 4, the totals 2 and the blank feed 9. These add up to the old values: 14 plus 9 is 23, and 4 plus 2 is 6. The position where the pen section starts, written today as a bare 15 in `CorpoPadrao`, becomes `kLinhasCorpo + 1`, which is the same line.

A page that is not the last needs neither the totals nor the blank feed, since the paper goes on into the next page. It ends with one line saying on which page the weighings continue. That leaves the first page room for 108 weighings when others follow: 127 minus 14, 4 and 1. A later page starts after 3 identifying lines, so it holds up to 119 when it is not the last and 109 when it is.

There is an awkward range between these capacities. With 99 to 108 weighings, every weighing would fit on the first page but the totals and the feed would not, and the second page would show pen headings above no weighing at all. I keep at least one weighing back for the last page, by taking the smaller of the room and `restantes - 1`. It also guarantees that the loop ends: a single remaining weighing always fits, and with two or more at least one is placed on each pass.

Two inputs show the difference. With 99 weighings the present lines ask for one form of 128 lines. The new lines give a first page of 117 lines with 98 weighings and the notice, and a second page of 19 lines with the last weighing, the totals and the blank feed. With 150 weighings the present lines ask for 179 lines, while the new ones give 127 lines with 108 weighings, then 60 lines with the other 42.

The page header needs care. `Cabecalho` runs from `pageStarted` for every page, so a second page would get the captions for gross, tare and net weight with no values beside them, and the pen weighings would print over some of them. The handler now looks at the page number the signal passes. Page 1 gets the usual captions, and later pages get `CabecalhoContinuacao`, with the weighing's number, the page number and the plate. A page torn off the strip can then still be matched to its ticket.

Errors keep their path. The handler still stores an exception in `erroCabecalho` instead of letting it cross the signal, and the check after the body rethrows it. A header that fails on the second page therefore ends in the `catch` block with the whole document discarded, including the good first page, as a ticket that fails half-way should.

For tickets that fit, the lines stay in the same places. Ten weighings still give 39 lines: headings on 15 to 18, weighings on 19 to 28, a rule and the totals on 29 and 30, then nine blank lines. No weighings give 23 lines. The standard layout never opens `Q_Pesagem`, so `hasRows` is false for it and the body goes straight to the blank lines, as it does today with a null pointer. I can then pass the query by reference and drop the conditional at the call.

The totals are still read after going back to the first record, because `total_quantidade` and `total_peso` come with the weighing rows. They cover the whole receipt and are printed once, on the last page. A subtotal per page would be a second set of figures that someone at the scale house could take for the total, so the notice is the only thing at the foot of an unfinished page.

Tests should pin both sides of the limit: 98 weighings on one page of 127 lines, and 99 on two pages of 117 and 19 lines. The second case should check that page 1 ends with the notice and has no totals, and that page 2 starts with the weighing, the page number and the plate and carries the totals. A case with 227 weighings would exercise three pages, since two pages take 217 at most, and counting the pen lines over all pages would show that no weighing is dropped or repeated.

@@ -30,9 +30,17 @@
 const int kLarguraPadrao = 80;
 const int kLarguraLayoutB = 40;
 const int kLinhasTicket = 25;
-// "LAYOUT_B" without pen weighings; with them, the section's six fixed lines and one per weighing.
-const int kLinhasLayoutB = 23;
-const int kLinhasSecaoCurrais = 6;
+// The captions and weights of the standard body; the pen weighings or the blank lines follow them.
+const int kLinhasCorpo = 14;
+// The pen weighings of "LAYOUT_B": the headings above them and, below them, the totals or, on a
+// page that is not the last, the notice that they continue.
+const int kLinhasTitulosCurrais = 4;
+const int kLinhasTotaisCurrais = 2;
+const int kLinhasAvisoContinua = 1;
+// What identifies the ticket at the top of its second and later pages.
+const int kLinhasCabecalhoContinuacao = 3;
+// The longest form the printer can be set to (ESC C n, n from 1 to 127).
+const int kLinhasMaximasFormulario = 127;
 // "LAYOUT_A" prints its weights right-aligned in this many characters from its weight column.
 const int kLarguraPesoLayoutA = 10;
 const int kLinhaObservacaoLayoutA = 19;
@@ -46,6 +54,30 @@
   if (valor == QStringLiteral("LAYOUT_A")) return Layout::A;
   if (valor == QStringLiteral("LAYOUT_B")) return Layout::B;
   return Layout::Padrao;
+}
+
+// A page of the "LAYOUT_B" ticket: its length and how many pen weighings it carries.
+struct Pagina {
+  int linhas;
+  int pesagens;
+};
+
+// The pages a "LAYOUT_B" ticket takes: one while everything fits on the longest form, else as many
+// as the pen weighings need. The last page always has a weighing above the totals.
+std::vector<Pagina> paginasLayoutB(int pesagens) {
+  if (pesagens == 0) return {Pagina{kLinhasCorpo + kLinhasEmBranco, 0}};
+  const int fim = kLinhasTotaisCurrais + kLinhasEmBranco;
+  std::vector<Pagina> paginas;
+  int restantes = pesagens;
+  int fixas = kLinhasCorpo + kLinhasTitulosCurrais;
+  while (fixas + restantes + fim > kLinhasMaximasFormulario) {
+    const int cabem = std::min(restantes - 1, kLinhasMaximasFormulario - fixas - kLinhasAvisoContinua);
+    paginas.push_back(Pagina{fixas + cabem + kLinhasAvisoContinua, cabem});
+    restantes -= cabem;
+    fixas = kLinhasCabecalhoContinuacao + kLinhasTitulosCurrais;
+  }
+  paginas.push_back(Pagina{fixas + restantes + fim, restantes});
+  return paginas;
 }
 
 // A text that ends at a column. The standard body ends the tare's date and time, and the pen
@@ -70,7 +102,8 @@
   else r.print(t.linha, t.coluna, t.texto, t.fonte);
 }
 
-// The ticket's captions, printed at the top of every page (the ticket paper is plain).
+// The ticket's captions, printed when its first page begins (the ticket paper is plain); the later
+// pages of "LAYOUT_B" have CabecalhoContinuacao instead.
 void Cabecalho(MatrixReport& r, Layout layout) {
   const MatrixFont N = MatrixFont::Normal, B = MatrixFont::Bold;
   const MatrixFont C = MatrixFont::Compressed, BC = MatrixFont::BoldCompressed;
@@ -103,10 +136,70 @@
   for (const Texto& t : layout == Layout::A ? layoutA : padrao) imprime(r, t);
 }
 
+// The top of the second and later pages of a "LAYOUT_B" ticket: the weighing, the page and the
+// plate, so that a page torn off the others still tells which ticket it belongs to.
+void CabecalhoContinuacao(MatrixReport& r, zelta::db::Query& Q_Ticket, int pagina) {
+  const MatrixFont N = MatrixFont::Normal, B = MatrixFont::Bold;
+  const std::vector<Texto> textos = {
+      {1, 1, false, N, Replicar(QLatin1Char('-'), 40)},
+      {2, 4, false, B, QStringLiteral("Pesagem:")},
+      {2, 13, false, N, Q_Ticket.fieldByName(QStringLiteral("ID_PESAGEM_GADO")).asString()},
+      {2, 40, true, N, QStringLiteral("Pagina %1").arg(pagina)},
+      {3, 6, false, B, QStringLiteral("Placa:")},
+      {3, 13, false, N, Q_Ticket.fieldByName(QStringLiteral("PLACA")).asString()},
+  };
+  for (const Texto& t : textos) imprime(r, t);
+}
+
 QString numero(const QString& formato, const zelta::db::Field& f) { return zelta::formatFloat(formato, f.asFloat()); }
 
-// The standard body (also "LAYOUT_B"), with the pen weighings when there are any.
-void CorpoPadrao(MatrixReport& r, zelta::db::Query& Q_Ticket, zelta::db::Query* Q_Pesagem) {
+// The headings of the pen weighings, on kLinhasTitulosCurrais lines from `linha` on.
+void TitulosCurrais(MatrixReport& r, int linha) {
+  const MatrixFont N = MatrixFont::Normal, B = MatrixFont::Bold;
+  const QString traco = Replicar(QLatin1Char('-'), 40);
+  r.print(linha, 1, traco, N);
+  r.print(linha + 1, 1, QString(), N);
+  direita(r, linha + 2, 8, QStringLiteral("Local"), B);
+  direita(r, linha + 2, 23, QStringLiteral("Quantidade"), B);
+  direita(r, linha + 2, 41, QStringLiteral("Peso Liquido"), B);
+  r.print(linha + 3, 1, traco, N);
+}
+
+// The pen weighings from `linha` of the current page on, over the pages planned for them, and the
+// totals after the last one. Returns the line after the totals.
+int Currais(MatrixReport& r, int linha, zelta::db::Query& q, const std::vector<Pagina>& paginas) {
+  const MatrixFont N = MatrixFont::Normal, B = MatrixFont::Bold;
+  int p = linha;
+  q.first();
+  for (const Pagina& pagina : paginas) {
+    if (&pagina != &paginas.front()) {
+      r.setPageLength(pagina.linhas);
+      r.newPage();
+      p = kLinhasCabecalhoContinuacao + 1;
+    }
+    TitulosCurrais(r, p);
+    p += kLinhasTitulosCurrais;
+    for (int i = 0; i < pagina.pesagens; ++i, q.next()) {
+      direita(r, p, 8, numero(kFormatoInteiro, q.fieldByName(QStringLiteral("numero_curral"))), N);
+      direita(r, p, 23, numero(kFormatoInteiro, q.fieldByName(QStringLiteral("quantidade"))), N);
+      direita(r, p++, 40, numero(kFormatoPeso, q.fieldByName(QStringLiteral("peso"))), N);
+    }
+    if (&pagina != &paginas.back())
+      direita(r, p, 40, QStringLiteral("Continua na pagina %1").arg(r.pageCount() + 1), N);
+  }
+  direita(r, p, 23, Replicar(QLatin1Char('-'), 10), N);
+  direita(r, p++, 40, Replicar(QLatin1Char('-'), 12), N);
+  // Every row carries the totals of the whole receipt.
+  q.first();
+  direita(r, p, 23, numero(kFormatoInteiro, q.fieldByName(QStringLiteral("total_quantidade"))), B);
+  direita(r, p++, 40, numero(kFormatoPeso, q.fieldByName(QStringLiteral("total_peso"))), B);
+  return p;
+}
+
+// The standard body (also "LAYOUT_B"), with the pen weighings when there are any, on the pages
+// planned for them; the standard ticket leaves Q_Pesagem closed.
+void CorpoPadrao(MatrixReport& r, zelta::db::Query& Q_Ticket, zelta::db::Query& Q_Pesagem,
+                 const std::vector<Pagina>& paginas) {
   const MatrixFont N = MatrixFont::Normal, B = MatrixFont::Bold;
   auto f = [&](const char* nome) -> const zelta::db::Field& { return Q_Ticket.fieldByName(QString::fromUtf8(nome)); };
   const std::vector<Texto> valores = {
@@ -120,27 +213,8 @@
   };
   for (const Texto& t : valores) imprime(r, t);
 
-  int p = 15;
-  if (Q_Pesagem && Q_Pesagem->hasRows()) {
-    const QString traco = Replicar(QLatin1Char('-'), 40);
-    r.print(p++, 1, traco, N);
-    r.print(p++, 1, QString(), N);
-    direita(r, p, 8, QStringLiteral("Local"), B);
-    direita(r, p, 23, QStringLiteral("Quantidade"), B);
-    direita(r, p++, 41, QStringLiteral("Peso Liquido"), B);
-    r.print(p++, 1, traco, N);
-    zelta::db::Query& q = *Q_Pesagem;
-    for (q.first(); !q.eof(); q.next()) {
-      direita(r, p, 8, numero(kFormatoInteiro, q.fieldByName(QStringLiteral("numero_curral"))), N);
-      direita(r, p, 23, numero(kFormatoInteiro, q.fieldByName(QStringLiteral("quantidade"))), N);
-      direita(r, p++, 40, numero(kFormatoPeso, q.fieldByName(QStringLiteral("peso"))), N);
-    }
-    direita(r, p, 23, Replicar(QLatin1Char('-'), 10), N);
-    direita(r, p++, 40, Replicar(QLatin1Char('-'), 12), N);
-    q.first();
-    direita(r, p, 23, numero(kFormatoInteiro, q.fieldByName(QStringLiteral("total_quantidade"))), B);
-    direita(r, p++, 40, numero(kFormatoPeso, q.fieldByName(QStringLiteral("total_peso"))), B);
-  }
+  int p = kLinhasCorpo + 1;
+  if (Q_Pesagem.hasRows()) p = Currais(r, p, Q_Pesagem, paginas);
   for (int i = 0; i < kLinhasEmBranco; ++i) r.print(p++, 1, QString(), N);
 }
 
@@ -204,21 +278,23 @@
   RDprint1.setPageWidth(kLarguraPadrao);
 
   zelta::db::Query Q_Pesagem(&db, QStringLiteral("Q_Pesagem"), nullptr);
+  std::vector<Pagina> paginas;  // "LAYOUT_B" only
   if (layout == Layout::B) {
     RDprint1.setPageWidth(kLarguraLayoutB);
     Q_Pesagem.loadSql(QStringLiteral(":/truck_receipt/recebimento_gado_detalhe_recebimento_ticket_pesagem_curral.sql"));
     Q_Pesagem.paramByName(QStringLiteral("id_recebimento_gado")).setAsId(idRecebimentoGado);
     Q_Pesagem.open();
-    const int pesagens = Q_Pesagem.recordCount();
-    RDprint1.setPageLength(kLinhasLayoutB + (pesagens > 0 ? pesagens + kLinhasSecaoCurrais : 0));
+    paginas = paginasLayoutB(Q_Pesagem.recordCount());
+    RDprint1.setPageLength(paginas.front().linhas);
   }
 
   // The header is printed when each page begins; an error there surfaces after the page began,
   // never inside the report's signal.
   std::exception_ptr erroCabecalho;
-  Conexao cabecalho{QObject::connect(&RDprint1, &MatrixReport::pageStarted, [&](int) {
+  Conexao cabecalho{QObject::connect(&RDprint1, &MatrixReport::pageStarted, [&](int pagina) {
     try {
-      Cabecalho(RDprint1, layout);
+      if (pagina == 1) Cabecalho(RDprint1, layout);
+      else CabecalhoContinuacao(RDprint1, Q_Ticket, pagina);
     } catch (...) {
       erroCabecalho = std::current_exception();
     }
@@ -228,7 +304,7 @@
     if (erroCabecalho) std::rethrow_exception(erroCabecalho);
     if (RDprint1.setup()) {
       if (layout == Layout::A) CorpoLayoutA(RDprint1, Q_Ticket);
-      else CorpoPadrao(RDprint1, Q_Ticket, layout == Layout::B ? &Q_Pesagem : nullptr);
+      else CorpoPadrao(RDprint1, Q_Ticket, Q_Pesagem, paginas);
       if (erroCabecalho) std::rethrow_exception(erroCabecalho);
     }
   } catch (...) {
